A skin can only give the scroll bar's page areas, before and after the thumb, one shared picture. They look the same when normal, hot or pressed, although the buttons and thumb change. Let a skin section optionally define HorzPageBeforeImage, HorzPageAfterImage, VertPageBeforeImage and VertPageAfterImage. Each holds eight integers, as four x, y points: normal, hot, pressed and an undrawn fourth. The picture size comes from HorzPageImage or VertPageImage, which stay required. A page area whose key is absent keeps today's picture. A malformed optional key is refused with the skin exception when the section loads.

Load fills a table of source rectangles indexed by bar, row and part, where the rows are normal, hot and pressed. For the two buttons and the thumb, each row reads its own x, y point from the image key. For the page parts, it reads one rectangle through k.page before the row loop and assigns it to parts[2] and parts[3] in every row. So the table has room for six different page pictures per bar, but a skin can supply only one.

The limit lies in what is read, not in how the result is asked for. GetPartRect already takes a row and a part, and the scroll bar control passes both when it blits a part. If the control passes the hot or pressed row for the page parts, which it probably does but which still has to be checked, then different rectangles in those rows are enough to make the page areas react. No signature and no stored member has to change.

I add one optional key per page part and per bar, each with eight integers. This is the layout the button and thumb images already use: the normal point at 0 and 1, the hot point at 2 and 3, the pressed point at 4 and 5, and a fourth point that is not drawn. A skin author who can write LeftButtonImage can therefore write HorzPageBeforeImage without learning a second convention. Separate keys for before and after matter because the two sides of the track may need different artwork, for example mirrored shading.

The alternative is to let HorzPageImage and VertPageImage accept more values. I reject that because those keys hold a left, top, right, bottom rectangle, and existing skins rely on that meaning. Interpreting the same key differently depending on its length would make the format harder to read and the check harder to state. With separate keys, the existing page rectangle keeps its meaning and gains one further use: its width and height give the size of the new pictures, just as ButtonSize does for the buttons.

The new keys cannot go into the table that Schema returns, because Load passes that table to CheckSkinSection, which throws for a missing key, and every existing skin would then fail to load. SkinKeySchema.h already declares CheckSkinKeyIfPresent, which tests a key only when the section has it. I keep the four optional entries in a second table and run that check over each of them. The number of values still has to be verified, because Value indexes into the list without any check of its own.

The order inside Load matters. The optional checks run directly after the required one and before the first member is assigned. A malformed optional key therefore throws while the object still holds what it held before the call, as already happens for a malformed required key. If a section has both kinds of fault, the required key is reported first, so the failures that can occur today keep their precedence.

The row arithmetic needs some care. Today the loop computes the index at and uses it in six Value calls for the two buttons and the thumb. The page parts would need the same arithmetic twice more. I move it into StatePoint, which returns the point of one row, and into StateRect, which extends that point by a size. The buttons use StateRect, and the thumb uses StatePoint because it still has to be cut into three pieces. The comment about the undrawn fourth point moves to StatePoint, where the indices are now chosen.

The fallback is decided for each key separately, in PageRect. When the section lacks the key, PageRect returns the shared page rectangle for whatever row is asked. A skin that defines only HorzPageBeforeImage thus changes part 2 of the horizontal bar and leaves part 3, as well as both page parts of the vertical bar, as they are. The presence test comes before any read, which is necessary because GetValues throws for a missing key.

As an example, take HorzPageImage as 0, 60, 16, 76 and HorzPageBeforeImage as 0, 80, 16, 80, 32, 80, 48, 80. Under the present code the second key is ignored, and part 2 of bar 0 is (0, 60, 16, 76) in all three rows. With the new code the size is 16 by 16, so row 0 gives (0, 80, 16, 96), row 1 gives (16, 80, 32, 96) and row 2 gives (32, 80, 48, 96). Part 3 stays (0, 60, 16, 76) in every row, because HorzPageAfterImage is absent. The point 48, 80 is never used.

The button rectangles must come out unchanged from the restructured loop. With ButtonSize 16, 16 and LeftButtonImage 0, 0, 16, 0, 32, 0, 48, 0, the hot row of part 0 is (16, 0, 32, 16) both before and after, since the same two values are read and the same width and height are added. The thumb's cutting lines keep their form and only receive x and y from a POINT. I declare these two as LONG to match the fields of POINT and RECT, so no conversion is involved.

A test should pin down four things: a section without the new keys yields the shared rectangle for parts 2 and 3 in all rows; one key alone changes only its own part and bar; all four keys give the expected rectangle per row; and an optional key with too few values makes Load throw. It is also worth checking how the separate kScrollBar table is used, since a tool that validates whole skins through it probably does not test the new keys. That would not affect loading, because Load performs its own checks.

@@ -28,8 +28,20 @@
   return table;
 }
 
+const SkinSchemaTable& OptionalSchema() {
+  // Keys a section may leave out, kept apart from Schema because that check refuses a missing key.
+  // Each takes four x, y points like the button images; the size is that of the bar's page image.
+  static const SkinSchemaTable table = {
+      Ints("HorzPageBeforeImage", 8),
+      Ints("HorzPageAfterImage", 8),
+      Ints("VertPageBeforeImage", 8),
+      Ints("VertPageAfterImage", 8),
+  };
+  return table;
+}
+
 int Value(const SkinSection& section, const char* key, size_t index) {
-  // Does no index check of its own and relies on the schema check in Load; text that is not a
+  // Does no index check of its own and relies on the schema checks in Load; text that is not a
   // number reads as 0.
   return std::atoi(section.GetValues(key)[index].c_str());
 }
@@ -40,11 +52,34 @@
           Value(section, key, 3)};
 }
 
+POINT StatePoint(const SkinSection& section, const char* key, int row) {
+  // Row r reads the point at 2r and 2r+1: normal 0 and 1, hot 2 and 3, pressed 4 and 5. The fourth
+  // point of each image key (pressed and hot) is not drawn.
+  const size_t at = static_cast<size_t>(row) * 2;
+  return {Value(section, key, at), Value(section, key, at + 1)};
+}
+
+RECT StateRect(const SkinSection& section, const char* key, int row, const SIZE& size) {
+  // The row's point, extended by the size that all rows of the image share.
+  const POINT from = StatePoint(section, key, row);
+  return {from.x, from.y, from.x + size.cx, from.y + size.cy};
+}
+
+RECT PageRect(const SkinSection& section, const char* key, int row, const RECT& page) {
+  // A page part without a key of its own shows the bar's shared page image in every row.
+  if (!section.Has(key)) return page;
+  const SIZE size = {page.right - page.left, page.bottom - page.top};
+  return StateRect(section, key, row, size);
+}
+
 }  // namespace
 
 void CCustomScrollBarInfoItem::Load(const SkinSection& section) {
-  // Must come before every Value call below, because Value indexes without checking.
+  // Both checks must come before every Value call below, because Value indexes without checking.
   CheckSkinSection(section, Schema());
+  for (const SkinKeySchema& optional : OptionalSchema()) {
+    CheckSkinKeyIfPresent(section, optional);
+  }
   _resource_id = Value(section, "ResourceID", 0);
   _button = {Value(section, "ButtonSize", 0), Value(section, "ButtonSize", 1)};
   _corner = Rect(section, "BottomRightImage");
@@ -55,14 +90,16 @@
     const char* thumb_size;
     const char* thumb_part;
     const char* page;
+    const char* page_before;  // optional
+    const char* page_after;   // optional
   };
   // Index 0 holds the horizontal keys and index 1 the vertical ones, matching the bar index of
   // GetPartRect.
   const BarKeys keys[2] = {
       {"LeftButtonImage", "RightButtonImage", "HorzThumbImage", "HorzThumbSize", "HorzThumbPart",
-       "HorzPageImage"},
+       "HorzPageImage", "HorzPageBeforeImage", "HorzPageAfterImage"},
       {"TopButtonImage", "BottomButtonImage", "VertThumbImage", "VertThumbSize", "VertThumbPart",
-       "VertPageImage"},
+       "VertPageImage", "VertPageBeforeImage", "VertPageAfterImage"},
   };
   for (int bar = 0; bar < 2; ++bar) {
     const BarKeys& k = keys[bar];
@@ -72,20 +109,17 @@
     const int b = Value(section, k.thumb_part, 1);
     const int c = Value(section, k.thumb_part, 2);
     const RECT page = Rect(section, k.page);
-    // The fourth point of each image key (pressed and hot) is not drawn.
     for (int row = 0; row < kRows; ++row) {
       RECT* parts = _parts[bar][row];
-      // Row r reads the point at 2r and 2r+1: normal 0 and 1, hot 2 and 3, pressed 4 and 5.
-      const size_t at = static_cast<size_t>(row) * 2;
-      const int fx = Value(section, k.first, at), fy = Value(section, k.first, at + 1);
-      const int sx = Value(section, k.second, at), sy = Value(section, k.second, at + 1);
-      parts[0] = {fx, fy, fx + _button.cx, fy + _button.cy};
-      parts[1] = {sx, sy, sx + _button.cx, sy + _button.cy};
-      // Both page parts share one source rectangle, and part 4 gets the empty rectangle.
-      parts[2] = page;
-      parts[3] = page;
+      parts[0] = StateRect(section, k.first, row, _button);
+      parts[1] = StateRect(section, k.second, row, _button);
+      // Each page part falls back to the shared image on its own, and part 4 gets the empty
+      // rectangle.
+      parts[2] = PageRect(section, k.page_before, row, page);
+      parts[3] = PageRect(section, k.page_after, row, page);
       parts[4] = _empty;
-      const int x = Value(section, k.thumb, at), y = Value(section, k.thumb, at + 1);
+      const POINT thumb = StatePoint(section, k.thumb, row);
+      const LONG x = thumb.x, y = thumb.y;
       if (bar == 0) {
         // The horizontal thumb is cut along x: x 0, w 40, a 4, b 32, c 4 gives 0..4, 4..36 and
         // 36..40. The vertical thumb is cut the same way along y using h.
